Some cases in the home banner test claim that the banner refuses a set, yet they would still pass if it accepted it. The set from another generation carries a revision too low to be shown anyway. The older live set is overwritten before anyone checks the title, and the frame of another type has no usable content. After the return to the foreground, late news from the first connection is not tried at all. Each of these cases should fail when the refusal it describes is missing, so that a broken guard is noticed. The banner's own behaviour stays as it is.

The weakness is in what the test proves, not in the banner. Several cases send something that must be refused, but the input is also refused for a second reason, or its effect is gone by the time of the check. Such a case stays green when the guard it names disappears. I want every input here to have one possible reason for refusal, and a check that sees the result.

The clearest example is the call with `g + 1`, commented as dropped because of its generation. It passes revision 1 while the banner already holds revision 6, and the banner is already live. Without a generation guard, the title would still be "较新" because 1 is below 6, and `live()` would still be true because nothing in that call turns it off. If the call carries revision 9 and comes before any live set has been accepted, a missing guard gives the title "被拒" and a live banner, and both checks fail. With the guard, the title stays "较新" and `live()` stays false.

That order matters, so the foreign generations have to be tried before the revision 1 set that makes the banner live. I use both `g - 1` and `g + 1`. The lower number is the realistic one, because it belongs to an older connection that still delivers something. The higher one is what the present call uses, and I see no reason to give it up. The invalid set stays at the end with its present arguments, since it passes `false` to a live banner and can already catch a live flag that is copied too early.

The frame case has a similar problem with time. Revision 2, "旧公告", is followed at once by revision 4, "新公告", and only the final title is compared. If the banner wrongly showed revision 2, revision 4 would replace it and the comparison would still pass. I therefore record the title on each `changed` signal, which is the notify signal of `announcementTitle`. A banner that shows the older set then leaves "旧公告" in the list. The list must also contain "新公告", because an empty list would otherwise satisfy the negative check without proving anything.

I considered waiting for a moment between the two frames and comparing the title there. That would only show that nothing has happened yet, and it would bring real time into the test. Sending the older set last has the same weakness, because nothing after it would prove that it has been handled. Recording the titles keeps the present order, in which the arrival of "新公告" shows that the earlier frames are done.

The frame of type `other` carries an empty object, which is not a valid set whatever its type says. I keep it and send a complete set with revision 8 under the same type as well. If the type were ignored, the banner would show "别的消息" and then refuse revision 4 as older, so the wait for "新公告" would fail. `frame` needs a way to state the type for this, and a default value leaves its other calls as they are.

After the return to the foreground, the present lines check only that a second connection opens and that no fallback was requested. This is the right place to replay late news from the first connection, because the banner is in the foreground again and only the generation can cause the refusal. A late `disconnected(before)` must leave the new connection open and schedule no retry. The retry count can be read at once, whereas a fallback request would take time to reach the server. A late set with revision 8 must change neither the title nor the live state.

One lifetime needs care. The recording lambda refers to both the list and the banner, and a failed check returns early from the function. A manual disconnect at the end would be skipped in that case, and a signal from the banner's destructor could then reach a destroyed list. A local `QObject` as the connection's context, declared after the list, is destroyed first and ends the connection on every path.

@@ -38,8 +38,8 @@
 
 // Wraps a set in the envelope of a live message. A frame with another type is ignored by the
 // banner.
-QString frame(const Json& set) {
-  return QString::fromStdString(Json{{"type", "announcements"}, {"data", set}}.dump());
+QString frame(const Json& set, const std::string& type = "announcements") {
+  return QString::fromStdString(Json{{"type", type}, {"data", set}}.dump());
 }
 
 }  // namespace
@@ -131,16 +131,28 @@
     QCOMPARE(SettingsSection(state->preferences(), "announcements").read()["revision"], Json(3));
     QCOMPARE(SettingsSection(state->preferences(), "discovery").read()["title"], Json("今日灵感"));
 
+    // Keeps the title after each change, as the last one alone can't tell whether an older set was
+    // on screen in between. The watcher is destroyed before the list and the banner, which ends
+    // the connection in time.
+    QStringList titles;
+    QObject watcher;
+    connect(shown.get(), &HomeBannerState::changed, &watcher,
+            [&titles, &shown] { titles.append(shown->announcementTitle()); });
+
     // An older set changes nothing on screen; an invalid discovery leaves the card as it was;
-    // frames that are not sets are ignored.
+    // frames that are not sets are ignored. So is a complete set under another type: were its
+    // revision 8 taken, revision 4 below would be refused.
     fixture->service->sendWebSocketText("not json");
     fixture->service->sendWebSocketText(R"({"type":"other","data":{}})");
+    fixture->service->sendWebSocketText(frame(announcementSet(8, "别的消息"), "other"));
     fixture->service->sendWebSocketText(frame(announcementSet(2, "旧公告")));
     // Revision 4 beats 3, so the announcements change. The card is refused for its empty title
     // although its revision 9 is higher than 2. As frames arrive in order, the new title also
     // proves that the earlier ones have been handled.
     fixture->service->sendWebSocketText(frame(announcementSet(4, "新公告", discoveryCard(9, ""))));
     QTRY_COMPARE(shown->announcementTitle(), QStringLiteral("新公告"));
+    QVERIFY(titles.contains(QStringLiteral("新公告")));
+    QVERIFY(!titles.contains(QStringLiteral("旧公告")));
     QCOMPARE(shown->discoveryTitle(), QStringLiteral("今日灵感"));
 
     // A settings copy is shown at the next start.
@@ -162,13 +174,19 @@
     // text without marking the banner live.
     shown->accept(announcementSet(6, "较新"), g, false);
     QVERIFY(!shown->live());
+    // Revision 9 is above 6 and the set claims to be live, so only the other generation can be the
+    // reason that neither the text nor the live state moves.
+    for (const int other : {g - 1, g + 1}) {
+      shown->accept(announcementSet(9, "被拒"), other, true);
+      QVERIFY(!shown->live());
+      QCOMPARE(shown->announcementTitle(), QStringLiteral("较新"));
+    }
     // Revision 1 is below 6, so the text stays. The stream has still answered, and that alone
     // makes the banner live.
     shown->accept(announcementSet(1, "更旧"), g, true);
     QVERIFY(shown->live());
     QCOMPARE(shown->announcementTitle(), QStringLiteral("较新"));
-    shown->accept(announcementSet(1, "被拒", Json()), g + 1, true);  // another generation: dropped
-    shown->accept(Json{{"schema", 1}}, g, false);                    // invalid: not even the live state moves
+    shown->accept(Json{{"schema", 1}}, g, false);  // invalid: not even the live state moves
     QVERIFY(shown->live());
   }
 
@@ -246,6 +264,14 @@
     shown->setForeground(true);
     QVERIFY(fixture->service->waitForWebSocketConnections(2));
     QTRY_VERIFY(shown->connected());
+    // The banner is in the foreground again, so only the generation of the first connection can be
+    // the reason that its late loss and its late set are dropped.
+    shown->disconnected(before);
+    QVERIFY(shown->connected());
+    QCOMPARE(timers->pending(HomeBannerState::retryAfter), 0);
+    shown->accept(announcementSet(8, "迟到"), before, true);
+    QVERIFY(!shown->live());
+    QCOMPARE(shown->announcementTitle(), QStringLiteral("暂时没有新公告"));
     QCOMPARE(fallbacks, 0);
   }
 
